With -a, working out which client table columns are on screen is hard to follow and risky to change. Asking whether a column would be visible at another scroll position overwrites the list of positions being built for the caller, so the result is right only if a fresh fill always comes last. The rule for which whole columns fit the screen's width is also written twice, once for the client table and once for the count of fitting columns. Make the visibility question free of side effects and state the fitting rule once. The columns shown, the scrolling and the revealing of the sorted column must stay as they are.

The difficulty in `choose_columns` comes from the lambda `fill`. It answers which columns are on screen for a given `first_scrolled`, but it does so by writing into `positions`, which is the caller's output array, and returning how many entries are valid. `is_shown` then searches those first entries. So the expression `is_shown(fill(terminal.view.first_scrolled - 1), count - 1)` reads like a question but replaces the answer under construction.

The code is correct today because each probing loop is followed by another `fill` at the final scroll position. That is a rule a reader has to discover. Someone who adds another probe, or drops a `fill` that looks redundant, gets a `shown` that belongs to one scroll position and a `positions` that belongs to another. The compiler has nothing to say about that, and the screen would simply show the wrong columns.

The second weakness is duplication. `fill` adds up `gaps[index] + widths[index]` and stops when the total passes `*curses.columns`, and then keeps one column if none fits. `columns_that_fit` does the same sum with the same comparison and the same fallback, down to the same comment. The client table uses the first, and the GPU block calls the second for its queues. If the rule changes in one of them, the two blocks of the same screen can disagree about its edge.

What is on screen at one scroll position has a simple shape: some of the fixed columns from the left, then one unbroken run of the others. Three integers describe it. I therefore want a small value, `column_window`, holding `fixed`, `first` and `end`, with `shows` to ask about a position and `last` to give the rightmost column shown. Computing one touches neither the view nor `positions`, so a probe can be thrown away safely.

I considered giving `fill` a scratch array for its probes. That would remove the overwriting, but it would leave the linear search, the pair of count and array that must match, and the duplicated sum. I also considered moving each scrolling step into its own function. That means passing widths, gaps, the count and the view around, and it rewrites loops whose logic is sound. Keeping the loops and changing only what they ask is easier to check against today's behaviour.

The shared fitting rule becomes `end_of_fitting`, which walks from `first` towards `end`, takes each column's gap and width from `room`, and returns the position where it stopped. Counting down from the screen's width and stopping below 0 is the same test as counting up and stopping above `*curses.columns`: a column that ends exactly at the edge still fits in both forms.

`room` is passed by reference for a reason. `fill` stops for good at the first column that does not fit, so when a fixed column is too wide, no later column is shown, even a narrow one. With two calls, one for the fixed columns and one for the rest, that has to carry over. After a failure `room` is already below 0, and gaps and widths are not negative, so the second call stops at its first column and leaves `end` equal to `first`. The comment on the helper should say that `room` goes below 0, because the window relies on it.

Take a layout of 12 columns on a screen 60 cells wide, with gaps 0, 2, 1 and widths 6, 8, 16 for the fixed ones, then gap 1 and width 8 for each of the rest. `FIXED_COLUMN_COUNT` is 3. The present `fill(0)` reaches 33 cells after the fixed columns and 60 after three more, so `positions` holds 0, 1, 2, 3, 4, 5. In the new form `room` is 27 after the fixed columns and 0 after three more, which gives `fixed` 3, `first` 3 and `end` 6: the same columns.

Now scroll one screen to the right. The last column shown is 5, so `first_scrolled` becomes 3 either way. `settle` then asks whether position 11 would be visible at scroll 2. Today that question writes 0, 1, 2, 5, 6, 7 into `positions`, and only the `fill` in the return statement puts 0, 1, 2, 6, 7, 8 there. With windows the probe yields a run from 5 to 7 that is discarded, and the settled window has `first` 6 and `end` 9, which lists the same six columns.

On narrow screens the fallback matters. At 20 cells the first two columns take 16 and the third does not fit, so today `shown` is 2 and the last position is 1. The new window has `fixed` 2 and an empty run, and `last` returns 1. Scrolling right still does nothing there, because 1 is below `FIXED_COLUMN_COUNT`. At 5 cells not even the first column fits; `std::max(fixed, 1)` keeps it, as the explicit check on `shown` does now.

The sorted column needs the same care. The loop that brings it into view continues while it is not shown and the first scrolling position is still left of it. `shows` gives the same answer as the search for any position in the layout, and the second condition still ends the loop when the column can never fit. The window is recomputed after each step of `first_scrolled`, so the question always concerns the current scroll position.

`positions` is then written in one place, after all scrolling is settled, by going through the layout and keeping what the final window shows. `more_on_right` is read from that same window, so the flag and the list cannot describe different scroll positions. The entries come out in ascending order, as they do today. Entries beyond the returned number have no meaning before or after; the table probably reads only the returned count, which is still worth checking in its drawing loop.

`columns_that_fit` keeps its signature and its early return for the default view, and for -a it makes one call to `end_of_fitting` starting at position 0. With gaps 0, 1, 1, widths 6, 8, 8 and a screen of 20 cells, the present sum goes 6, 15, 24 and gives 2; the new `room` goes 14, 5, -4 and also gives 2. A count of 0 still returns 1, since the minimum applies to whatever fits.

Tests should pin results rather than the new helpers. Useful cases are a column that ends exactly at the edge and one that misses by a single cell, a screen too narrow for the fixed columns, and one too narrow for any column. For scrolling, I would go right to the end and back, checking the returned positions, `first_scrolled` and `more_on_right` at each step, and reveal a sorted column from both sides. Each of these must give the same values before and after, because the purpose here is clarity and not new behaviour.

@@ -7,6 +7,34 @@
 
 #include "view/terminal_library.hpp"
 #include "view/view_state.hpp"
+
+namespace {
+
+// The end of the columns from `first` up to `end` that fit whole in `room`,
+// which loses their cells and goes below 0 at the first that does not fit.
+int end_of_fitting(const std::array<int, MAX_COLUMNS> &widths, const int *gaps, int first, int end, int &room)
+{
+    for (; first < end; ++first) {
+        const auto index = static_cast<std::size_t>(first);
+        room -= gaps[index] + widths[index];
+        if (room < 0) {
+            break;
+        }
+    }
+    return first;
+}
+
+// The columns on screen at one scroll position: the first `fixed` ones, then
+// those from `first` up to `end`, none when the two are equal.
+struct column_window {
+    int fixed;
+    int first;
+    int end;
+    [[nodiscard]] bool shows(int position) const { return position < fixed || (position >= first && position < end); }
+    [[nodiscard]] int last() const { return end > first ? end - 1 : fixed - 1; }
+};
+
+} // namespace
 
 void measure_columns(terminal_state &terminal, std::array<int, MAX_COLUMNS> &widths)
 {
@@ -46,69 +74,58 @@
     }
     // The fixed columns as far as they fit, then the others from the first
     // not scrolled off, as far as they fit.
-    const auto fill = [&](int first_scrolled) {
-        int used = 0;
-        std::size_t shown = 0;
-        for (int position = 0; position < count; ++position) {
-            if (position >= FIXED_COLUMN_COUNT && position < FIXED_COLUMN_COUNT + first_scrolled) {
-                continue;
-            }
-            const auto index = static_cast<std::size_t>(position);
-            used += gaps[index] + widths[index];
-            if (used > *curses.columns) {
-                break;
-            }
-            positions[shown++] = position;
-        }
+    const auto window_at = [&](int first_scrolled) {
+        int room = *curses.columns;
+        const int fixed = end_of_fitting(widths, gaps, 0, FIXED_COLUMN_COUNT, room);
+        const int first = FIXED_COLUMN_COUNT + first_scrolled;
         // On a screen too narrow for any whole column, the first one is cut.
-        if (shown == 0) {
-            positions[shown++] = 0;
-        }
-        return shown;
-    };
-    const auto is_shown = [&positions](std::size_t shown, int position) {
-        return std::find(positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(shown), position) !=
-               positions.begin() + static_cast<std::ptrdiff_t>(shown);
+        return column_window{std::max(fixed, 1), first, end_of_fitting(widths, gaps, first, count, room)};
     };
     // No room is left empty on the right while columns are off to the left.
     const auto settle = [&]() {
         terminal.view.first_scrolled =
             std::clamp(terminal.view.first_scrolled, 0, std::max(count - FIXED_COLUMN_COUNT - 1, 0));
-        while (terminal.view.first_scrolled > 0 && is_shown(fill(terminal.view.first_scrolled - 1), count - 1)) {
+        while (terminal.view.first_scrolled > 0 && window_at(terminal.view.first_scrolled - 1).shows(count - 1)) {
             --terminal.view.first_scrolled;
         }
-        return fill(terminal.view.first_scrolled);
+        return window_at(terminal.view.first_scrolled);
     };
-    std::size_t shown = settle();
+    column_window window = settle();
     // A screen of columns to the right starts at the first one off it; one to
     // the left ends at the last one off the left, as far left as it reaches.
     for (; terminal.view.scroll_screens > 0; --terminal.view.scroll_screens) {
-        if (positions[shown - 1] < count - 1 && positions[shown - 1] >= FIXED_COLUMN_COUNT) {
-            terminal.view.first_scrolled = positions[shown - 1] + 1 - FIXED_COLUMN_COUNT;
-            shown = settle();
+        if (window.last() < count - 1 && window.last() >= FIXED_COLUMN_COUNT) {
+            terminal.view.first_scrolled = window.last() + 1 - FIXED_COLUMN_COUNT;
+            window = settle();
         }
     }
     for (; terminal.view.scroll_screens < 0 && terminal.view.first_scrolled > 0; ++terminal.view.scroll_screens) {
         const int last = FIXED_COLUMN_COUNT + terminal.view.first_scrolled - 1;
         terminal.view.first_scrolled = last - FIXED_COLUMN_COUNT;
-        while (terminal.view.first_scrolled > 0 && is_shown(fill(terminal.view.first_scrolled - 1), last)) {
+        while (terminal.view.first_scrolled > 0 && window_at(terminal.view.first_scrolled - 1).shows(last)) {
             --terminal.view.first_scrolled;
         }
-        shown = fill(terminal.view.first_scrolled);
+        window = window_at(terminal.view.first_scrolled);
     }
     terminal.view.scroll_screens = 0;
     if (terminal.view.reveal_sorted && terminal.view.sort_column != CENSUS_ORDER) {
         const int sorted = position_of(terminal, terminal.view.sort_column);
         if (sorted >= FIXED_COLUMN_COUNT && sorted < FIXED_COLUMN_COUNT + terminal.view.first_scrolled) {
             terminal.view.first_scrolled = sorted - FIXED_COLUMN_COUNT;
-            shown = fill(terminal.view.first_scrolled);
+            window = window_at(terminal.view.first_scrolled);
         }
-        while (!is_shown(shown, sorted) && FIXED_COLUMN_COUNT + terminal.view.first_scrolled < sorted) {
-            shown = fill(++terminal.view.first_scrolled);
+        while (!window.shows(sorted) && FIXED_COLUMN_COUNT + terminal.view.first_scrolled < sorted) {
+            window = window_at(++terminal.view.first_scrolled);
         }
     }
     terminal.view.reveal_sorted = false;
-    terminal.view.more_on_right = positions[shown - 1] < count - 1;
+    terminal.view.more_on_right = window.last() < count - 1;
+    std::size_t shown = 0;
+    for (int position = 0; position < count; ++position) {
+        if (window.shows(position)) {
+            positions[shown++] = position;
+        }
+    }
     return shown;
 }
 
@@ -118,14 +135,8 @@
     if (!terminal.view.all_queues) {
         return count;
     }
-    int used = 0;
-    std::size_t fitting = 0;
-    for (; fitting < count; ++fitting) {
-        used += gaps[fitting] + widths[fitting];
-        if (used > *curses.columns) {
-            break;
-        }
-    }
+    int room = *curses.columns;
+    const int fitting = end_of_fitting(widths, gaps, 0, static_cast<int>(count), room);
     // On a screen too narrow for any whole column, the first one is cut.
-    return fitting > 0 ? fitting : 1;
+    return static_cast<std::size_t>(std::max(fitting, 1));
 }
